The texture upload conversion tests leave part of the conversion helpers unchecked. Nothing calls `ConvertPackedTextureImage`, which converts even plain levels when a device stores another format, or `CanConvertTextureFormatForUpload`, which says whether a format can be read. The conversion table also works on single pixels, so a mistake in stepping from one row to the next would go unnoticed. Please cover both helpers against the existing table, add declined rows for a float format and a block-compressed format, and check a plain level with several pixels per row and more than one row.

The conversion table in `LevelsConvertThroughRGBA32WithRGBMDecoded` works one pixel at a time, as its comment says. At the end of its loop it compares `destination` and `rowBytes` with the expected bytes, or checks that `destination` still holds 0xEE when the level is declined. That pins down the path that may leave a level alone. The header also declares `ConvertPackedTextureImage`, which does the same conversion for every usage mode and colour space, and `CanConvertTextureFormatForUpload`, which answers whether a format is read at all. These tests call neither, so either one could drift away from the table without a failure.

The table already holds most of what I need, because its rows list source bytes and hand-computed results. I therefore run both helpers on the same rows instead of copying the rows into a second table. Where a row has expected bytes, the packed conversion must return true and give those same bytes and the same `rowBytes`. A separate table would repeat the layouts and could fall out of step with this one.

The delicate part is what an empty `expected` means. It says that the level was declined, but there are two reasons for that: usage mode 0 outside colour space 2, where the level goes up as it is, or a format without a packed layout. The first reason does not apply to the packed conversion, and it says nothing about the format. I derive `plain` from the usage mode and colour space, and `readable` is true for a plain row or for a row with expected bytes. This relies on the plain rows using a readable format, which holds for the table's plain RGB24 rows, and I say so in the comment beside the check.

A plain RGB24 pixel {1, 2, 3} with usage mode 0 and colour space 0 shows the difference. Today the loop only confirms that it is declined and that the destination stays {0xEE}. With the new checks, the same row also requires `CanConvertTextureFormatForUpload` to say yes and `ConvertPackedTextureImage` to return true. The half-float row goes the other way: its usage mode is 1, so `plain` is false, its `expected` is empty, and both helpers must say no.

Half floats alone are a thin sample of the formats that are turned away, since the header names block-compressed and float formats as well. I add one `kTexFormatRFloat` row holding the four bytes of 1.0 and one `kTexFormatDXT1` row holding a whole 8-byte block. Both use usage mode 1, so only the format can be the reason for declining. I do not check what the packed conversion leaves in its output after a refusal, because its header comment promises only the false result and says nothing about the buffer.

Single pixels cannot reveal an error in row stepping, so I add a plain level of 3 x 2 pixels. In RGB24 each row takes 9 bytes, which is not a multiple of four. If the conversion assumed 12-byte source rows, the second row would start at the wrong byte. The source counts from 1 to 18, so a misplaced pixel shows up directly in the comparison. The fourth pixel must come out as {10, 11, 12, 255}, and `rowBytes` must be 12.

The same test then converts the expected RGBA32 bytes back to RGB24. That must restore the 18 source bytes and report 9 bytes per row, which pins down packed rows on the output side too. I choose RGB24 for the return trip because its channels keep all eight bits, so no rounding enters the expected values. A trip through RGB565 would mix a rounding question into a test about rows.

The existing comparisons and rows stay as they are, and the helpers themselves need no change. The comment above the table gains a sentence about the second conversion, because the rows now serve both. The remaining assumption is that the packed conversion sizes its output exactly, as the table already demands of `destination`. This follows from its being described as the same conversion, and the vector comparisons would expose any difference.

@@ -99,6 +99,7 @@
 // A level converted for its usage mode, one pixel at a time: each row gives a source pixel in
 // its layout's bytes and the bytes it becomes, worked out by hand from the layout (channels in
 // n bits read back as v x 255 / (2^n - 1) rounded; RGBM as min(255, c x a x 5 / 510), alpha 255).
+// ConvertPackedTextureImage must agree on every row that gives expected bytes.
 TEST(TextureUploadConversion, LevelsConvertThroughRGBA32WithRGBMDecoded)
 {
     struct Case
@@ -133,6 +134,8 @@
          {250, 125, 2}},
         {"RGBM back into RGB565", kTexFormatRGB565, kTexFormatRGB565, 2, 0, {0x42, 0x08}, {0xA5, 0x10}},
         {"half floats are not converted", kTexFormatRHalf, kTexFormatRGBA32, 1, 0, {0, 0x3C}, {}},
+        {"floats are not converted", kTexFormatRFloat, kTexFormatRGBA32, 1, 0, {0, 0, 0x80, 0x3F}, {}},
+        {"blocks are not converted", kTexFormatDXT1, kTexFormatRGBA32, 1, 0, {0, 0xF8, 0x1F, 0, 0, 0, 0, 0}, {}},
     };
     for (const Case& c : cases)
     {
@@ -148,7 +151,43 @@
         }
         else
             EXPECT_EQ(destination, std::vector<uint8_t>{0xEE}) << c.what << ": nothing written";
+
+        // The plain rows are declined for their usage mode, not for their format, which can be read.
+        const bool plain = c.usageMode == 0 && c.colorSpace != 2;
+        const bool readable = plain || !c.expected.empty();
+        EXPECT_EQ(CanConvertTextureFormatForUpload(c.from), readable) << c.what;
+        std::vector<uint8_t> packed;
+        int packedRowBytes = -1;
+        const bool packedConverted = ConvertPackedTextureImage(c.source.data(), c.from, 1, 1, c.to, c.usageMode, packed,
+                                                               packedRowBytes);
+        EXPECT_EQ(packedConverted, readable) << c.what << ": packed";
+        if (!c.expected.empty())
+        {
+            EXPECT_EQ(packed, c.expected) << c.what << ": packed";
+            EXPECT_EQ(packedRowBytes, int(c.expected.size())) << c.what << ": packed";
+        }
     }
+}
+
+// A plain level for a device whose storage format differs. The RGB24 rows are 9 bytes each, so
+// taking them as padded to 4 bytes would misplace the second row.
+TEST(TextureUploadConversion, PlainLevelsConvertRowByRow)
+{
+    const std::vector<uint8_t> source = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    const std::vector<uint8_t> expected = {1,  2,  3,  255, 4,  5,  6,  255, 7,  8,  9,  255,
+                                           10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255};
+    std::vector<uint8_t> rgba32;
+    int rowBytes = 0;
+    ASSERT_TRUE(
+        ConvertPackedTextureImage(source.data(), kTexFormatRGB24, 3, 2, kTexFormatRGBA32, 0, rgba32, rowBytes));
+    EXPECT_EQ(rgba32, expected);
+    EXPECT_EQ(rowBytes, 3 * 4);
+    // Back again: the alpha is dropped and the rows are packed.
+    std::vector<uint8_t> rgb24;
+    ASSERT_TRUE(
+        ConvertPackedTextureImage(expected.data(), kTexFormatRGBA32, 3, 2, kTexFormatRGB24, 0, rgb24, rowBytes));
+    EXPECT_EQ(rgb24, source);
+    EXPECT_EQ(rowBytes, 3 * 3);
 }
 
 TEST(TextureUploadConversion, RGBMLevelsDecodeAfterTheirBlocks)
